In the generalized Dirichlet brick, changing H while R stays as it is rebuilds B but fills rhs with zeros, so the next computation imposes H u = 0 instead of H u = R. After a change of H, B and rhs should both be current and belong together, and the traced version should show that both were assembled. A change of R alone should still keep B. The generalized brick and the constraint-based Dirichlet bricks also each carry their own copy of the assemble-and-select-rows sequence. They should share one, with otherwise unchanged rows, right-hand sides, messages and errors.

I start with the wrong result. In the generalized brick, `assemble_constraints` derives its work from the parameter states: a modified H sets bit 1 of `version`, and a modified R sets bit 2. The vector `V` is created full of zeros, the assembly procedure receives the version, and at the end `entries_of(V, constrained_dofs, rhs)` runs whatever the version is. When only H is modified, bit 2 is missing and nobody has asked for `V`, yet its zeros are still copied over `rhs`.

A concrete case is a scalar unknown with R = 5 and H = 1, both already assembled. The caller then sets H = 2 on the same space and leaves R alone. With the present lines, `version` becomes 1 and then 5 once the simplification bit is added. `B` is rebuilt for H = 2, and every entry of `rhs` becomes 0, so the brick imposes 2u = 0 where the caller expects 2u = 5. `parameters_set_uptodate` then marks both parameters current, so later computations keep the zeros until something else forces an assembly.

The case is easy to miss because a recount hides it. `proper_update` passes 3, which requests both parts regardless of the states. Giving H a different space marks the brick changed, so that path is safe. Setting H again on the space it already has probably causes no recount, and then the call with 0 from the tangent or residual computation is the one that decides the version.

There are two ways to repair this. One is to guard the copy, so that `rhs` is left alone when bit 2 is absent. The other is to let a changed H request both parts. The guard alone keeps the old `rhs` next to a new `B`. That is doubtful, because the first value given to H also switches from `asm_dirichlet_constraints` to `asm_generalized_dirichlet_constraints`, and both are called with the simplification bit. I cannot assume that the rows of the two procedures carry the same scaling, so an old right-hand side may not belong to the new rows.

I therefore make a changed H request both parts. In the example above, `version` becomes 3 and then 7, and `V` is assembled from R = 5 in the same call that produces the rows for H = 2. The cost is one extra right-hand side assembly when H changes, which should be small beside the matrix assembly that happens anyway. The traced version for this case goes from 5 to 7, which is an honest account of the work done.

A changed R alone keeps its present treatment. The version is 2, then 6, `B` stays as it is and only `rhs` is refilled. This matters when R follows time and H is fixed, since the rows are not extracted again at each step.

The guard is still worth having as a second line of defence, and it fits a wider cleanup. The constraint-based bricks and the generalized brick both create `M` and `V` over the test space, look up the region, call a procedure, extract rows when bit 1 is set and then copy entries. The common brick can copy `rhs` unconditionally only because `refresh_constraints` passes 2 or 3, as its comment says. The generalized brick has the same unconditional copy without that guarantee, which is exactly how the defect arises.

I put this sequence into one local class template, `row_assembly`. It owns `M`, `V`, the region and the version, has one member per assembly procedure, and ends with `store`, which writes only the parts that the version requested. With that, zeros from an unrequested `V` cannot reach `rhs` from either brick. It lives in the unnamed namespace, so nothing outside has to declare it. The bits get names there too, because 1, 2, 3 and 4 are currently written as bare numbers in four functions.

The two bricks differ in how they drop small entries, and that difference has to survive. The constraint-based bricks use a tolerance of 0.0, while the generalized one uses 100 epsilon times the largest modulus in `M`. I pass a relative level to `store` and compute the largest modulus only when the level is positive. With a largest modulus of 4 the limit is still about 8.9e-14, and a level of 0 gives a tolerance of exactly 0 without scanning `M`.

The choice of rows also stays with each brick. The common brick fixes `constrained_dofs` in `resize_constraints` and gives every dof a row when the multiplier space is reduced. The generalized brick selects them after assembling and still refuses a reduced space with "to be adapted". Only the lookup of the dofs on a region is shared, through `region_dofs`, because both places contain the same nested call.

Error order deserves care. In the common brick, `R_.check()` and `shape_R()` stay ahead of `first_mesh_im()`, so a bad R is still reported before a missing integration method. In the generalized brick the check for an integration method stays first, followed by the check of R and then that of H. The region lookup in the common brick moves after the check of R. It can create an empty region, but `resize_constraints` already performs such a lookup on the multiplier mesh, so I see no practical consequence.

The trace texts need the same attention, since someone may read or compare them. The three messages of the common brick differ only in "normal component " or "normal derivative " before "Dirichlet", so one statement with a chosen fragment yields the same strings. The generalized pair differs only in "H" against "no H" and is treated alike.

The tangent and residual methods of the generalized brick both convert `B` to columns and replace the same block of the constraints matrix. I fold that into `place_rows`, which does nothing when `B` has no rows. This matches the present test on `m`, because `m` and the row count of `B` both come from the size of `constrained_dofs`. The residual still checks the size of the right-hand side and computes its values before the block is written.

A test should build a generalized brick, set a non-zero R and some H, compute once, then change only H on its existing space and compute again. `get_B` and `get_rhs` should equal those of a second brick that received the final H and R before its first computation. It should also cover the first value ever given to H, after R alone has been assembled, because that is where the procedure switches. A companion check changes R alone and verifies that `B` is unchanged while `rhs` follows. For the constraint-based bricks, comparing `B` and `rhs` under the augmented and penalized policies guards the shared path.

@@ -5,7 +5,8 @@
  * refresh_constraints fills them later, when they are needed. The generalized brick chooses its
  * rows and assembles them in one step, already during proper_update, because its row count comes
  * out of that step. Both paths assemble over the whole test space and then keep the rows listed in
- * constrained_dofs, so that list fixes the meaning of row k in B and in rhs.
+ * constrained_dofs, so that list fixes the meaning of row k in B and in rhs. That common part is
+ * row_assembly, which replaces only the parts of the system that its version asks for.
  */
 #include "legacy/velmor_mdbrick_dirichlet.h"
 
@@ -26,7 +27,13 @@
 
 template <typename T> using asm_matrix = lavo::col_matrix<lavo::wsvector<T>>;
 
-std::vector<size_type> members_of(const dal::bit_vector &b) {
+// Bits of the version of an assembly, as the assembly procedures read them: B, rhs, and the
+// simplification of the rows.
+constexpr unsigned MATRIX_PART = 1, RHS_PART = 2, BOTH_PARTS = MATRIX_PART | RHS_PART, SIMPLIFIED_ROWS = 4;
+
+/// The unreduced dofs of mf on the boundary, ascending.
+std::vector<size_type> region_dofs(const mesh_fem &mf, size_type boundary) {
+  const dal::bit_vector b = mf.unreduced_dofs_on_region(brick_region(mf.linked_mesh(), boundary));
   std::vector<size_type> v;
   v.reserve(b.card());
   for (size_type i : b) v.push_back(i);
@@ -57,6 +64,64 @@
   for (size_type k = 0; k < rows.size(); ++k) r[k] = V[rows[k]];
 }
 
+/// One assembly of constraints on mf_u over the whole test space mf_test: one of the assembling
+/// members is called, then store.
+template <typename T> class row_assembly {
+public:
+  using field = mdbrick_parameter<std::vector<T>>;
+
+  row_assembly(const mesh_fem &test, const mesh_fem &unknown, const mesh_im &im, size_type boundary, unsigned v)
+      : mf_test(test), mf_u(unknown), mim(im), region(brick_region(unknown.linked_mesh(), boundary)), version(v),
+        M(test.nb_dof(), unknown.nb_dof()), V(test.nb_dof(), T(0)) {}
+
+  void dirichlet(const field &R) {
+    asm_dirichlet_constraints(M, V, mim, mf_u, mf_test, R.get_mesh_fem(), R.get(), region, int(version));
+  }
+  void normal_component(const field &R) {
+    asm_normal_component_dirichlet(M, V, mim, mf_u, mf_test, R.get_mesh_fem(), R.get(), region, int(version));
+  }
+  void normal_derivative(const field &R) {
+    asm_normal_derivative_dirichlet(M, V, mim, mf_u, mf_test, R.get_mesh_fem(), R.get(), region, false,
+                                    int(version));
+  }
+  void generalized(const field &H, const field &R) {
+    asm_generalized_dirichlet_constraints(M, V, mim, mf_u, H.get_mesh_fem(), R.get_mesh_fem(), H.get(), R.get(),
+                                          region, int(version));
+  }
+
+  /// Keeps the listed rows. A part that the version did not ask for is left as it was, since M or
+  /// V holds no values for it. Entries of modulus at most noise times the largest are dropped.
+  void store(const std::vector<size_type> &rows, double noise, lavo::row_matrix<lavo::rsvector<T>> &B,
+             std::vector<T> &rhs) const {
+    if (version & MATRIX_PART) rows_of(M, rows, B, noise > 0 ? largest_modulus() * noise : 0.0);
+    if (version & RHS_PART) entries_of(V, rows, rhs);
+  }
+
+private:
+  double largest_modulus() const {
+    double mx = 0;
+    for (size_type j = 0; j < M.ncols(); ++j)
+      lavo::for_each_nonzero(M.col(j), [&](size_type, const T &v) { mx = std::max(mx, double(std::abs(v))); });
+    return mx;
+  }
+
+  const mesh_fem &mf_test, &mf_u;
+  const mesh_im &mim;
+  const mesh_region region;
+  const unsigned version;
+  asm_matrix<T> M;
+  std::vector<T> V;
+};
+
+/// Writes B into the constraints matrix of ms, from row jc on, over the n columns that start at ic.
+template <typename MS, typename T>
+void place_rows(MS &ms, const lavo::row_matrix<lavo::rsvector<T>> &B, size_type jc, size_type ic, size_type n) {
+  if (B.nrows() == 0) return;
+  lavo::col_matrix<lavo::rsvector<T>> Bc;
+  md_columns_of(B, Bc);
+  md_replace_block(ms.constraints_matrix(), jc, B.nrows(), ic, n, &Bc);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,7 +169,7 @@
     constrained_dofs.resize(mf_mult->nb_dof());
     for (size_type i = 0; i < constrained_dofs.size(); ++i) constrained_dofs[i] = i;
   } else {
-    constrained_dofs = members_of(mf_mult->unreduced_dofs_on_region(brick_region(mf_mult->linked_mesh(), boundary)));
+    constrained_dofs = region_dofs(*mf_mult, boundary);
   }
   const size_type m = size_type(constrained_dofs.size());
   // Only the sizes are needed for the recount. The zeros are placeholders until
@@ -115,10 +180,10 @@
 }
 
 template <typename MS> void mdbrick_Dirichlet_common<MS>::refresh_constraints() {
-  // B does not depend on the values of R, so a changed R alone gives version 2 and keeps B. After
-  // a recount the version is 3, whatever the state of R.
-  unsigned version = R_.get_state() == mdbrick_abstract_parameter::UPTODATE ? 0 : 2;
-  if (!B_uptodate) version = 3;
+  // B does not depend on the values of R, so a changed R alone keeps B. After a recount both parts
+  // are due, whatever the state of R.
+  unsigned version = R_.get_state() == mdbrick_abstract_parameter::UPTODATE ? 0 : RHS_PART;
+  if (!B_uptodate) version = BOTH_PARTS;
   if (version == 0) return;
   assemble_constraints(version);
   // Marked current only after the assembly has returned, so an exception leaves the rows due for
@@ -130,41 +195,23 @@
 template <typename MS> void mdbrick_Dirichlet_common<MS>::assemble_constraints(unsigned version) {
   using T = value_type;
   const mesh_fem &mf_u = constrained_mf();
-  const size_type nu = mf_u.nb_dof(), nm = mf_mult->nb_dof();
-  asm_matrix<T> M(nm, nu);
-  VECTOR V(nm, T(0));
   // Version 3 becomes 7 and version 2 becomes 6. The rows thus depend on the policy, so a policy
   // change must rebuild B; the recount it triggers does this by clearing B_uptodate.
-  if (kind != NORMAL_DERIVATIVE && this->policy != AUGMENTED) version |= 4;
-  switch (kind) {
-  case DIRICHLET: LAVO_TRACE(2, "Assembling Dirichlet constraints, version " << version); break;
-  case NORMAL_COMPONENT: LAVO_TRACE(2, "Assembling normal component Dirichlet constraints, version " << version); break;
-  case NORMAL_DERIVATIVE:
-    LAVO_TRACE(2, "Assembling normal derivative Dirichlet constraints, version " << version);
-    break;
-  }
-  const mesh_region region = brick_region(mf_u.linked_mesh(), boundary);
+  if (kind != NORMAL_DERIVATIVE && this->policy != AUGMENTED) version |= SIMPLIFIED_ROWS;
+  const char *what = kind == DIRICHLET ? "" : kind == NORMAL_COMPONENT ? "normal component " : "normal derivative ";
+  LAVO_TRACE(2, "Assembling " << what << "Dirichlet constraints, version " << version);
   R_.check();
   // resize_constraints sets the shape only once, so this is where R follows a later change of
   // Qdim.
   if (kind != NORMAL_COMPONENT) shape_R();
-  const mesh_im &mim = this->first_mesh_im();
+  row_assembly<T> rows(*mf_mult, mf_u, this->first_mesh_im(), boundary, version);
   switch (kind) {
-  case DIRICHLET:
-    asm_dirichlet_constraints(M, V, mim, mf_u, *mf_mult, R_.get_mesh_fem(), R_.get(), region, int(version));
-    break;
-  case NORMAL_COMPONENT:
-    asm_normal_component_dirichlet(M, V, mim, mf_u, *mf_mult, R_.get_mesh_fem(), R_.get(), region, int(version));
-    break;
-  case NORMAL_DERIVATIVE:
-    asm_normal_derivative_dirichlet(M, V, mim, mf_u, *mf_mult, R_.get_mesh_fem(), R_.get(), region, false,
-                                    int(version));
-    break;
-  }
-  if (version & 1) rows_of(M, constrained_dofs, this->B, 0.0);
-  // refresh_constraints passes 2 or 3, so V has been requested in both cases and rhs can be
-  // refilled on each call.
-  entries_of(V, constrained_dofs, this->rhs);
+  case DIRICHLET: rows.dirichlet(R_); break;
+  case NORMAL_COMPONENT: rows.normal_component(R_); break;
+  case NORMAL_DERIVATIVE: rows.normal_derivative(R_); break;
+  }
+  // Only stored zeros are dropped here.
+  rows.store(constrained_dofs, 0.0, this->B, this->rhs);
 }
 
 template <typename MS>
@@ -227,7 +274,7 @@
   }
   // Has to precede the counts, because m is set inside. Version 3 forces both parts: the dofs may
   // have changed although R and H have not.
-  assemble_constraints(3);
+  assemble_constraints(BOTH_PARTS);
   this->proper_mixed_variables.clear();
   this->proper_additional_dof = 0;
   this->proper_nb_constraints = m;
@@ -235,8 +282,10 @@
 
 template <typename MS> void mdbrick_generalized_Dirichlet<MS>::assemble_constraints(unsigned version) {
   using T = value_type;
-  if (H_.get_state() != mdbrick_abstract_parameter::UPTODATE) version |= 1;
-  if (R_.get_state() != mdbrick_abstract_parameter::UPTODATE) version |= 2;
+  // The first value of H changes the assembly procedure, and rhs has to belong to the same rows as
+  // B, so a changed H asks for both parts. A changed R alone keeps B.
+  if (H_.get_state() != mdbrick_abstract_parameter::UPTODATE) version |= BOTH_PARTS;
+  if (R_.get_state() != mdbrick_abstract_parameter::UPTODATE) version |= RHS_PART;
   if (version == 0) return;
   // Inside proper_update the chain's lists are current but context_check would recurse.
   const mesh_fem &mf_u = *this->mesh_fems.at(num_fem);
@@ -244,44 +293,33 @@
   // range of the constraint block.
   i1 = this->mesh_fem_positions.at(num_fem);
   nbd = mf_u.nb_dof();
-  const size_type nu = nbd;
-  // The space is tested against itself, so M is square and its row numbers are dofs of the
-  // unknown.
-  asm_matrix<T> M(nu, nu);
-  VECTOR V(nu, T(0));
-  version |= 4;
+  version |= SIMPLIFIED_ROWS;
   LAVO_ASSERT_THROW(!this->mesh_ims.empty(), "no mesh_im in this brick chain");
   const mesh_im &mim = *this->mesh_ims[0];
-  const mesh_region region = brick_region(mf_u.linked_mesh(), boundary);
-  if (!H_.is_initialized()) {
-    LAVO_TRACE(2, "Assembling Dirichlet constraints with no H and version " << version);
-    R_.check();
-    R_.reshape(mf_u.get_qdim());
-    asm_dirichlet_constraints(M, V, mim, mf_u, mf_u, R_.get_mesh_fem(), R_.get(), region, int(version));
+  // The space is tested against itself, so the assembled row numbers are dofs of the unknown.
+  row_assembly<T> rows(mf_u, mf_u, mim, boundary, version);
+  const size_type q = mf_u.get_qdim();
+  const bool with_H = H_.is_initialized();
+  LAVO_TRACE(2, "Assembling Dirichlet constraints with " << (with_H ? "H" : "no H") << " and version " << version);
+  R_.check();
+  if (with_H) H_.check();
+  R_.reshape(q);
+  if (with_H) {
+    H_.reshape(q, q);
+    rows.generalized(H_, R_);
   } else {
-    LAVO_TRACE(2, "Assembling Dirichlet constraints with H and version " << version);
-    R_.check();
-    H_.check();
-    R_.reshape(mf_u.get_qdim());
-    H_.reshape(mf_u.get_qdim(), mf_u.get_qdim());
-    asm_generalized_dirichlet_constraints(M, V, mim, mf_u, H_.get_mesh_fem(), R_.get_mesh_fem(), H_.get(), R_.get(),
-                                          region, int(version));
-  }
-  if (version & 1) {
-    double mx = 0;
-    for (size_type j = 0; j < nu; ++j)
-      lavo::for_each_nonzero(M.col(j), [&](size_type, const T &v) { mx = std::max(mx, double(std::abs(v))); });
-    // Entries at rounding level relative to the largest one are dropped, to keep noise out of the
-    // rows. With a largest modulus of 4 the limit is about 8.9e-14; an all-zero M gives 0.
-    const double tol = mx * std::numeric_limits<double>::epsilon() * 100;
-    // The lookup below yields unreduced dof numbers, which match the rows of M only when the space
-    // is not reduced.
+    rows.dirichlet(R_);
+  }
+  if (version & MATRIX_PART) {
+    // The lookup below yields unreduced dof numbers, which match the assembled rows only when the
+    // space is not reduced.
     LAVO_ASSERT_THROW(!mf_u.is_reduced(), "to be adapted");
-    constrained_dofs = members_of(mf_u.unreduced_dofs_on_region(brick_region(mf_u.linked_mesh(), boundary)));
+    constrained_dofs = region_dofs(mf_u, boundary);
     m = size_type(constrained_dofs.size());
-    rows_of(M, constrained_dofs, B, tol);
-  }
-  entries_of(V, constrained_dofs, rhs);
+  }
+  // Entries at rounding level relative to the largest one are dropped, to keep noise out of the
+  // rows. With a largest modulus of 4 the limit is about 8.9e-14.
+  rows.store(constrained_dofs, std::numeric_limits<double>::epsilon() * 100, B, rhs);
   this->parameters_set_uptodate();
 }
 
@@ -290,10 +328,7 @@
   // Zero requests nothing by itself: the method adds the bits for changed parameters and returns
   // at once when there are none.
   assemble_constraints(0);
-  const size_type jc = j0 + sub_problem.nb_constraints();
-  lavo::col_matrix<lavo::rsvector<value_type>> Bc;
-  md_columns_of(B, Bc);
-  if (m) md_replace_block(ms.constraints_matrix(), jc, m, i0 + i1, nbd, &Bc);
+  place_rows(ms, B, j0 + sub_problem.nb_constraints(), i0 + i1, nbd);
 }
 
 template <typename MS>
@@ -304,11 +339,9 @@
   auto &g = ms.constraints_rhs();
   LAVO_ASSERT_THROW(jc + m <= g.size(), "sub vector too large");
   md_constraint_values(B, ms.state(), i0 + i1, rhs, g.data() + jc);
-  lavo::col_matrix<lavo::rsvector<value_type>> Bc;
-  md_columns_of(B, Bc);
   // The same rows as in the tangent computation are written, so a residual computed alone still
   // leaves the matrix and its right-hand side matching.
-  md_replace_block(ms.constraints_matrix(), jc, m, i0 + i1, nbd, &Bc);
+  place_rows(ms, B, jc, i0 + i1, nbd);
 }
 
 template class mdbrick_Dirichlet_common<standard_model_state>;
